The backup import tests only ever merge an archive made by the exporting helper with all export options on. An export may leave out the history, the notes, the trusted devices or the received files, yet no test shows what merging such an archive does. A merge that emptied or damaged the part the archive lacks would go unnoticed, and the user would lose data.

Cover merging an archive that lacks one of these four parts, for each part in turn. The import's counts must be right, the device's own data must survive a restart, and the parts the archive does hold must arrive.

The shared helper `export_of` fills device A with two messages, a note, two trusted peers and two received files, then calls `backup::export_data` with `{}` as its options. `ExportOptions` turns all four of its flags on by default, so the archive this helper writes always holds all four parts. A test that wants a smaller archive has to repeat the set-up or build the zip by hand.

That matters because leaving something out is an ordinary choice for a user. `ExportOptions` has `include_history`, `include_notes`, `include_trust` and `include_files`, and each can be switched off alone. The import then meets an archive in which one store, or the whole set of received files, is absent. The dangerous mistake would be to read "absent" as "empty" and write that emptiness over the device's own data.

I concentrate on `ImportMode::Merge`, because its outcome is clear from what merging means: the device keeps what it has and gains what the archive brings. An absent part brings nothing, so the device's own part has to come through as it was. What `ImportMode::Replace` does to a store the archive lacks is a separate decision, and it would have to be checked in the importer before a test could pin it down. I therefore claim nothing about it here.

The smallest useful step is to let `export_of` take an `ExportOptions` that defaults to `{}` and hand it to `export_data`. Calls with two arguments still pass a default-constructed `ExportOptions`, so they get the same full archive as today. The alternative is an archive built with `testing::write_zip`, but that would test a manifest I compose myself. The real exporter decides what an archive without history looks like, so its output is the input I want to import.

The comment above `export_of` needs attention as well. It speaks of one trusted device, while the function sets trust for both `t1` and `t2`. Since the new expectations count two trusted devices, I correct that wording while I describe the options.

The new cases need the five counts of an `ImportResult`, just as the replacing and merging tests do. Those tests spell out a vector of `messages`, `notes`, `trusted`, `files` and `skipped_files` each time, which makes three copies of the same member list. A fourth copy would be one more chance to swap two members, so I put the list into `counts_of` and let the existing checks use it too. Their expected values stay as they are, for example `{2, 1, 2, 2, 0}` for the replacing import and `{0, 0, 0, 0, 2}` for the second merge.

For the cases themselves I use a table with a name, the export options and the expected counts, and `SCOPED_TRACE` names the failing row. Each row gets new devices, so nothing merged in one row can help the next one pass. Device B owns a message `mine`, a note `mine`, a trusted peer `other` and a file `own.txt`. None of these shares an id or a file name with A's data, so each item that arrives is new and nothing should be skipped as identical.

Take the row without history. With the present helper there is no way to ask for it: the options are `{}`, so the archive carries `m1` and `m2`, and merging it into this B should count `{2, 1, 2, 2, 0}` and leave three messages. With `include_history` set to false the counts are `{0, 1, 2, 2, 0}` and B's history holds only `mine`. The note `n1`, the two peers and the two files still arrive in that row, so a merge that gave up at the first missing store would fail as well.

The row without received files is the mirror image. The counts are `{2, 1, 2, 0, 0}`, and B's receive folder must hold `own.txt:own` and nothing more. The skipped count is 0 there too, because a file that is not in the archive is not a skipped file. In the other three rows the folder must hold `own.txt`, `shared.txt` and `sub/b.txt` with their contents, because `received` returns each name together with the bytes.

I check the stores after `b.restart()` and not only after the import. The counts say what the import believes it did, while the restart loads the stores from disk again. Data that survived in memory but was lost in a file would show up at this point, and that is the loss a user would actually suffer.

Order needs some care. Where an incoming message or note lands among the device's own is not the question here, and the merging test that precedes these cases already looks at message and note order. I therefore sort the message and note ids before comparing them, which gives `m1`, `m2`, `mine` and `mine`, `n1`. A sorted vector still reveals a duplicate, which a set would hide. The peers come back sorted by nickname, so `O`, `Tee` and `Two` give `other=1`, `t1=2`, `t2=1` without further work, and `received` gives a sorted list as well.

The expected list for each part follows from the flag of the same row: if the flag is on, both devices' items are there, and if it is off, only B's own are. Writing out all four lists per row would repeat the same values many times and make the one difference in each row hard to spot. The counts stay literal in the table, so the expectations do not rest on the flags alone. No production code has to change for this, since the exporter already accepts the options and the importer already reports the counts.

@@ -39,6 +39,11 @@
   std::vector<std::string> out;
   for (const Note& n : notes) out.push_back(n.id);
   return out;
+}
+
+// What an import counted, in the order messages, notes, trusted devices, files, skipped files.
+std::vector<std::uint64_t> counts_of(const ImportResult& r) {
+  return {r.messages, r.notes, r.trusted, r.files, r.skipped_files};
 }
 
 // One device's data folder and receive folder with its real stores, which
@@ -104,8 +109,9 @@
   }
 };
 
-// The exporting device: two messages, a note, a trusted device, two files.
-fs::path export_of(Device& a, const fs::path& target) {
+// The exporting device: two messages, a note, two trusted devices, two files. The device always
+// gets all of them; `options` chooses which of them the archive holds, by default every one.
+fs::path export_of(Device& a, const fs::path& target, const ExportOptions& options = {}) {
   a.history->upsert_history_messages({text_msg("m1", "p", 1), text_msg("m2", "q", 2)});
   a.notes->replace_notes({note("n1", "from A")});
   a.trust->set_peer_trust("t1", "Tee", TrustLevel::Paired);
@@ -113,7 +119,7 @@
   testing::put_bytes(a.receive / "shared.txt", "same bytes");
   testing::put_bytes(a.receive / "sub" / "b.txt", "from A");
   // A key that is not the page's own never comes back from an archive.
-  auto written = backup::export_data(a.sources(), target, {}, {{"corvane.theme", "dark"}, {"session", "x"}});
+  auto written = backup::export_data(a.sources(), target, options, {{"corvane.theme", "dark"}, {"session", "x"}});
   // An ASSERT macro needs a function returning void, so a failed export is recorded here and the
   // test goes on.
   EXPECT_TRUE(written) << written.error();
@@ -134,8 +140,7 @@
   EXPECT_EQ(r->mode, "replace");
   // Two messages, one note, two trusted devices and two files come in. Nothing is skipped, because
   // B has no received files yet.
-  EXPECT_EQ((std::vector<std::uint64_t>{r->messages, r->notes, r->trusted, r->files, r->skipped_files}),
-            (std::vector<std::uint64_t>{2, 1, 2, 2, 0}));
+  EXPECT_EQ(counts_of(*r), (std::vector<std::uint64_t>{2, 1, 2, 2, 0}));
   EXPECT_TRUE(r->has_local_storage);
   EXPECT_EQ(r->local_storage, (PreferenceMap{{"corvane.theme", "dark"}}));
 
@@ -187,17 +192,13 @@
   ASSERT_TRUE(first) << first.error();
   // Only m2 is new, n1 exists already, t1 is raised, sub/b.txt comes in under another name and
   // shared.txt is skipped as identical.
-  EXPECT_EQ(
-      (std::vector<std::uint64_t>{first->messages, first->notes, first->trusted, first->files, first->skipped_files}),
-      (std::vector<std::uint64_t>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(counts_of(*first), (std::vector<std::uint64_t>{1, 0, 1, 1, 1}));
   // Again: everything is there already.
   auto second = b.import(archive, backup::ImportMode::Merge);
   ASSERT_TRUE(second) << second.error();
   // Both files are skipped this time. The bytes of A's sub/b.txt are found under the free name the
   // first merge gave them, so no further copy is made.
-  EXPECT_EQ((std::vector<std::uint64_t>{second->messages, second->notes, second->trusted, second->files,
-                                        second->skipped_files}),
-            (std::vector<std::uint64_t>{0, 0, 0, 0, 2}));
+  EXPECT_EQ(counts_of(*second), (std::vector<std::uint64_t>{0, 0, 0, 0, 2}));
 
   b.restart();
   auto messages = b.history->history_snapshot();
@@ -212,6 +213,52 @@
   // once.
   EXPECT_EQ(b.received(),
             (std::vector<std::string>{"shared.txt:same bytes", "sub/b (1).txt:from A", "sub/b.txt:B's own"}));
+}
+
+// What the export left out stays on the importing device as it was, and
+// the rest comes in beside the device's own data.
+TEST(BackupImport, MergeLeavesAloneWhatTheArchiveDoesNotHold) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    ExportOptions options;
+    std::vector<std::uint64_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {"no history", {.include_history = false}, {0, 1, 2, 2, 0}},
+      {"no notes", {.include_notes = false}, {2, 0, 2, 2, 0}},
+      {"no trusted devices", {.include_trust = false}, {2, 1, 0, 2, 0}},
+      {"no received files", {.include_files = false}, {2, 1, 2, 0, 0}},
+  };
+  // Only what is there counts here, not its place in the list.
+  auto sorted = [](Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device a, b;
+    const fs::path archive = export_of(a, a.dir / "export.zip", c.options);
+    // Nothing of B's shares an id or a file name with A's data, so all that arrives is new.
+    b.history->upsert_history_message(text_msg("mine", "p", 1));
+    b.notes->replace_notes({note("mine", "B")});
+    b.trust->set_peer_trust("other", "O", TrustLevel::Trusted);
+    testing::put_bytes(b.receive / "own.txt", "own");
+
+    auto r = b.import(archive, backup::ImportMode::Merge);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(counts_of(*r), c.counts);
+
+    b.restart();
+    EXPECT_EQ(sorted(ids_of(b.history->history_snapshot())),
+              (c.options.include_history ? Names{"m1", "m2", "mine"} : Names{"mine"}));
+    EXPECT_EQ(sorted(note_ids(b.notes->notes_sorted())),
+              (c.options.include_notes ? Names{"mine", "n1"} : Names{"mine"}));
+    EXPECT_EQ(b.trust_levels(), (c.options.include_trust ? Names{"other=1", "t1=2", "t2=1"} : Names{"other=1"}));
+    EXPECT_EQ(b.received(), (c.options.include_files
+                                 ? Names{"own.txt:own", "shared.txt:same bytes", "sub/b.txt:from A"}
+                                 : Names{"own.txt:own"}));
+  }
 }
 
 // A refused import leaves every store and file as it was, and no staging;
